Closing the database and opening it again in the same run brings back the calibration history and test point results chosen before the close, although the first gage becomes current. In another database those ids can belong to different records. Also, when opening fails partway, the lists opened before the failure stay open beside ones that never opened.

After a close, the next opening should start with no gage or calibration chosen, as at program start. A failed opening should leave none of the database's lists open, still report the original error and keep the connection.

The module lives for the whole run, but the database under it can be closed and opened again. SchemaCommands calls closeAll, and MainWindow calls closeAll and openForPages, so a second opening in one run is a normal path. I need to know what each data set carries from one opening to the next, and what remains when an opening does not finish.

Two data sets are restricted by an id when their rows are read. The constructor gives testPointResults_ the row condition calibration_id = ? with -1 bound, and calls setCalibrationHeaderGage with a null QVariant, so at program start no calibration and no gage is chosen. Later the calibration commands put real ids there. closeAll closes the data sets and the connection but leaves both restrictions as they were, so the next openAll reads with the old ids.

Take a session where gage_id 7 and calibration_id 31 are chosen when closeAll runs. Under the present code, the next openForPages opens calibrationHeader_ for gage 7 and testPointResults_ for calibration 31, and then gages_->first() makes the first gage current, say gage_id 1. Until something chooses again, the history of gage 7 stands beside gage 1. If the second opening is of another database, id 7 may be an unrelated gage there, or none.

With the change, closeAll puts both restrictions back to what the constructor sets. The same sequence then opens testPointResults_ with -1 bound and calibrationHeader_ with no gage, so both start empty until the commands choose. The window already has to cope with exactly this at program start, so I am not introducing a new state for it to handle.

The second problem is in openAll. It opens fourteen data sets one after another, and nothing handles an exception in between. A table the user may not read, or a server that goes away, makes an open throw a DatabaseError. Suppose groupAccess_ is the one that throws. The three gage lists and the nine data sets from gageFieldLayout_ to groupMembers_ are already open at that point, while groupAccess_ and userAccess_ are not. The exception leaves the function with the module in that mixed state.

Under the new code the same failure closes the twelve data sets that did open and then rethrows, so the caller sees the same exception with the same message and no data set over the database is open. I catch everything rather than only DatabaseError, because the cleanup is the same whatever stopped the opening, and a bare throw keeps the exception's type.

openForPages has a small window of its own after openAll has succeeded. gages_->first() moves the current row of the gage list, and testPoints_ follows that row, so this step can probably read from the database and therefore throw. I give the three first() calls the same treatment. The openAll call stays outside that try block, because openAll cleans up after itself and wrapping it again would only close everything twice.

The simplest cleanup would be to call closeAll from the handlers, but that also disconnects. When openForPages throws because the schema is incomplete, it leaves the connection open today. A caller should not have to tell two kinds of failed opening apart by whether isConnected still returns true. So the handlers close only the data sets and leave the connection alone.

That means the close sequence is needed in three places, and it should be written once. I move it into closeDataSets, a free function in an anonymous namespace that reaches the data sets through the public accessors of DataModule, which keeps the class declaration as it is. The order is the one closeAll has now, from the gage list to userAccess_. The null check inside the old loop goes away, since the accessors return references and the constructor creates all of these data sets.

I considered a guard object whose destructor closes the data sets unless it is told that the opening succeeded. Closing emits signals, and a slot that throws while a destructor runs during unwinding would end the program. In a catch block such an exception simply propagates, so try and catch is the safer form here, and it is short enough in both functions.

The restrictions get a shared function too. clearSelections sets the -1 condition and passes a null QVariant to setCalibrationHeaderGage, and both the constructor and closeAll call it, so the state after closing cannot drift from the state at start. In the constructor the call has to come after calibrationHeader_ is created, because it touches both data sets. The comment about the size of the results table moves along with the condition it explains.

In closeAll I clear the selections after connection_.close(). At that point the data sets are closed and there is no connection, which is the situation in which the constructor already sets the same query and condition. I do not clear them in openAll, because a caller may choose a gage first and open afterwards, and that choice must still count. For the same reason a failed opening keeps the chosen ids: a retry against the same database should read what the first attempt was asked to read.

The movements_.watch loop stays ahead of the try block. It runs before openAll opens anything, so a failure there has no newly opened data set to clean up. What still has to be checked is how a detail data set reacts when its master closes while the server is gone. The sequence closes gages_ before testPoints_, and if that caused a read it could throw from the handler in place of the original error. closeAll uses the same order already, so this is probably harmless.

A test should choose a gage and a calibration that have rows, call closeAll, connect and open again, and expect the calibration header and the test point results to be empty. A second test should choose a gage after closeAll but before openAll and expect its history to be read. For the failure, a test can drop one of the last tables, such as useraccess, call openAll, and expect a DatabaseError, isOpen false on the gage list and the other data sets over the database, and isConnected still true.

@@ -8,6 +8,32 @@
 #include "settings/Settings.h"
 
 namespace calvora {
+
+namespace {
+
+// No gage and no calibration chosen, as at program start: the calibration history and
+// the test point results open empty until the commands choose.
+void clearSelections(DataModule &data)
+{
+    // Millions of results live in this table: only the rows of the calibration at hand
+    // are read (the calibration commands set the condition).
+    data.TestPointResultsTable().setRowCondition(QStringLiteral("calibration_id = ?"), {-1});
+    data.setCalibrationHeaderGage(QVariant());
+}
+
+// Closes every data set over the gage database, in the close-sequence order. The
+// connection stays as it is.
+void closeDataSets(DataModule &data)
+{
+    for (Dataset *ds : {&data.gageTable(), &data.OverdueTable(), &data.CalibrationHeaderQuery(),
+                        &data.checkedOutTable(), &data.gageFieldLayout(), &data.TestPointsTable(),
+                        &data.TestPointResultsTable(), &data.CalibrationSettingsTable(), &data.GroupsTable(),
+                        &data.UsersTable(), &data.PermissionsTable(), &data.GroupMembersTable(),
+                        &data.GroupAccessTable(), &data.UserAccessTable()})
+        ds->close();
+}
+
+}  // namespace
 
 DataModule::DataModule(QObject *parent) : QObject(parent), movements_(clock_)
 {
@@ -25,11 +51,8 @@
     calibrationSettings_->setOrder(QStringLiteral("Order"));
     testPointResults_ = make(QStringLiteral("testpointresults"));
     testPointResults_->setOrder(QStringLiteral("testpoint_id"));
-    // Millions of results live in this table: only the rows of the calibration at hand
-    // are read (the calibration commands set the condition).
-    testPointResults_->setRowCondition(QStringLiteral("calibration_id = ?"), {-1});
     calibrationHeader_ = std::make_unique<Dataset>(&connection_);
-    setCalibrationHeaderGage(QVariant());
+    clearSelections(*this);
     groups_ = make(QStringLiteral("groups"));
     users_ = make(QStringLiteral("users"));
     users_->setUpdateTable(QStringLiteral("users"), QStringLiteral("loginname"));
@@ -97,15 +120,22 @@
     // An older database gets the movement log here, before any status can change.
     for (Dataset *ds : {gages_.get(), overdue_.get(), checkedOut_.get()})
         movements_.watch(*ds, connection_);
-    // The three gage lists share one read of the gage table; each list reads anew only
-    // when it is reopened itself.
-    gages_->open();
-    overdue_->openSharing(*gages_);
-    checkedOut_->openSharing(*gages_);
-    for (Dataset *ds : {gageFieldLayout_.get(), testPoints_.get(),
-                        calibrationSettings_.get(), testPointResults_.get(), calibrationHeader_.get(), groups_.get(),
-                        users_.get(), permissions_.get(), groupMembers_.get(), groupAccess_.get(), userAccess_.get()})
-        ds->open();
+    try {
+        // The three gage lists share one read of the gage table; each list reads anew only
+        // when it is reopened itself.
+        gages_->open();
+        overdue_->openSharing(*gages_);
+        checkedOut_->openSharing(*gages_);
+        for (Dataset *ds : {gageFieldLayout_.get(), testPoints_.get(), calibrationSettings_.get(),
+                            testPointResults_.get(), calibrationHeader_.get(), groups_.get(), users_.get(),
+                            permissions_.get(), groupMembers_.get(), groupAccess_.get(), userAccess_.get()})
+            ds->open();
+    } catch (...) {
+        // All or none: a list that opened before the failure must not stay in use beside
+        // those that did not open. The connection and the chosen ids stay for a retry.
+        closeDataSets(*this);
+        throw;
+    }
 }
 
 namespace {
@@ -131,20 +161,25 @@
         throw DatabaseError(incompleteSchemaMessage(connection_, check));
     ApplyOverdueFilter(*overdue_, overdueCutoff, connection_.databaseType() != DatabaseType::Access);
     openAll();
-    calibrationHeader_->first();
-    gages_->first();
-    overdue_->first();
+    try {
+        calibrationHeader_->first();
+        gages_->first();
+        overdue_->first();
+    } catch (...) {
+        // Moving to the first gage can read its details: a failure there is a failed
+        // opening too.
+        closeDataSets(*this);
+        throw;
+    }
 }
 
 void DataModule::closeAll()
 {
-    for (Dataset *ds : {gages_.get(), overdue_.get(), calibrationHeader_.get(), checkedOut_.get(),
-                        gageFieldLayout_.get(), testPoints_.get(), testPointResults_.get(), calibrationSettings_.get(),
-                        groups_.get(), users_.get(), permissions_.get(), groupMembers_.get(), groupAccess_.get(),
-                        userAccess_.get()})
-        if (ds)
-            ds->close();
+    closeDataSets(*this);
     connection_.close();
+    // The chosen ids name rows of the database just closed; the next one opened may give
+    // them to other gages and calibrations.
+    clearSelections(*this);
 }
 
 }  // namespace calvora
